Some of the texts that explain why a movie is refused mislead or leave out the actual fault. An SA3D box that is cut short but declares the right size is reported as "box size 36, not 36". A video sample entry whose size field exceeds its real length is called shorter than its fields. A repeated channel in the channel map, or a child box with a bad size, is reported without saying why the value is wrong. In these cases the text should state the real cause, so that a user can tell what is damaged. Which boxes are accepted must not change.

Both checks return a text that ends up as the explanation for refusing a movie, so a wrong text sends the user looking in the wrong place. The decisions themselves look right to me. What is weak is that several conditions are folded into one `if` with one message, and the message then fits only one of them.

The clearest case is the size test in `Sa3dProblem`. It refuses when `size` is below `kSa3dBoxBytes` or when `declared` differs from it, and in both cases prints `declared` followed by ", not 36". Take a buffer of 20 bytes whose size field says 36. The first half of the condition holds, and the text reads "box size 36, not 36", which contradicts itself. I want to test `declared` first with the text it has today, and then test `size` separately. The same buffer then gives "only 20 of its 36 bytes are there". A box with a wrong declared size keeps its current message even if the buffer is short as well, because the declared size is tested first.

The channel map has a milder form of the same problem. With the entries 0, 2, 3, 2 the loop stops at the last one and says "channel map entry 3 is 2". The value 2 is a perfectly good channel, so the reader has to guess that it is a repeat. The `seen` array knows that a channel was used, but not where. If it holds the index of the entry that named the channel, with -1 for none, the text can say "channel map entry 3 is 2, the same as entry 1". A value above 3 gets its own branch and says ", not 0 to 3". That branch has to come first, because the value is then used as an array index.

In `VideoSampleEntryProblem` the first condition combines an entry below `kVisualSampleEntryBytes` with a size field that differs from `size`, and calls both "shorter than its fields". For an entry of 130 bytes whose size field says 200, that is false: the 86 bytes of fields are all there, and the two lengths simply disagree. I keep the existing text where it is true, which is when either the buffer or the size field is below 86. The remaining mismatch becomes "its size field says 200, but it has 130 bytes". The buffer length must still be tested before `ReadBE32(entry)` is evaluated, and the short-circuit of `||` ensures that.

The last case is the child box at which the walk stops. Today the text gives its type and size but not what is wrong with the size. For a 200-byte entry whose first child, at offset 86, claims 500 bytes, it says "has size 500", and nothing tells the reader that 114 bytes remain. The new text continues with ", but only 114 bytes are left". The code has already handled a remainder below 8 bytes at this point, so there is always a whole header to read.

A child size below 8 needs different wording, and 0 and 1 deserve their own. Elsewhere in a movie these are legal size forms, but `SizeForms::Plain32` ends the walk on them. Someone who sees "has size 0" and knows the format could take it for valid, so the text should say that the form is not allowed here. Sizes from 2 to 7 are reported as less than the 8-byte header. Whatever is left is a size beyond the room, which is the final return of the helper.

I considered having the walk itself report why it stopped, but `ChildBoxes` serves other readers and only hands out a `complete` flag. The cause follows entirely from the size field and the remaining room, so a small local helper is enough. A second helper builds the common "the video sample entry is damaged" frame, in the same way as `NotFirstOrder` does for the other box. The message for leftover bytes goes through it too, and its text stays identical.

For callers the return type and the accept or refuse result stay the same. The reader tests whether a problem came back, and the fuzz targets test for its absence, so neither depends on the wording there. Any test that compares a whole message for one of these cases would still have to be checked.

Tests should pin the texts for the 20-byte SA3D buffer, the repeated channel, a channel of 4, and the mismatched entry length. They should also cover child sizes of 0, 1, 4 and one larger than the remaining room. A sound box of each kind should still return nothing.

@@ -14,13 +14,29 @@
     return "the SA3D box is not first-order ambisonics (" + detail + ")";
 }
 
+std::string DamagedEntry(const std::string& detail) {
+    return "the video sample entry is damaged (" + detail + ")";
+}
+
+// Why a child box whose size field is `child` does not fit into the `room`
+// bytes left of its sample entry.
+std::string ChildSizeCause(uint32_t child, std::size_t room) {
+    if (child == 0) return "a to-the-end size, which is not allowed here";
+    if (child == 1) return "the mark of a 64-bit size, which is not allowed here";
+    if (child < 8) return "less than its 8-byte header";
+    return "but only " + std::to_string(room) + " bytes are left";
+}
+
 }  // namespace
 
 std::optional<std::string> Sa3dProblem(const uint8_t* box, std::size_t size) {
     if (size < 8 || std::memcmp(box + 4, "SA3D", 4) != 0) return "the audio has no SA3D box";
     const uint32_t declared = ReadBE32(box);
-    if (size < kSa3dBoxBytes || declared != kSa3dBoxBytes) {
+    if (declared != kSa3dBoxBytes) {
         return NotFirstOrder("box size " + std::to_string(declared) + ", not 36");
+    }
+    if (size < kSa3dBoxBytes) {
+        return NotFirstOrder("only " + std::to_string(size) + " of its 36 bytes are there");
     }
     // Offsets: version 8, type 9, order 10, ordering 14, normalization 15,
     // channel count 16, channel map 20.
@@ -39,21 +55,30 @@
     }
     // The channel map names each of the four channels once; anything else
     // (an entry of 4, 0xFFFFFFFF, a channel twice) leaves a channel unplaced.
-    bool seen[4] = {};
+    int namedBy[4] = {-1, -1, -1, -1};  // the entry that names each channel
     for (int i = 0; i < 4; ++i) {
         const uint32_t channel = ReadBE32(box + 20 + 4 * i);
-        if (channel > 3 || seen[channel]) {
+        if (channel > 3) {
             return NotFirstOrder("channel map entry " + std::to_string(i) + " is " +
-                                 std::to_string(channel));
+                                 std::to_string(channel) + ", not 0 to 3");
         }
-        seen[channel] = true;
+        if (namedBy[channel] >= 0) {
+            return NotFirstOrder("channel map entry " + std::to_string(i) + " is " +
+                                 std::to_string(channel) + ", the same as entry " +
+                                 std::to_string(namedBy[channel]));
+        }
+        namedBy[channel] = i;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> VideoSampleEntryProblem(const uint8_t* entry, std::size_t size) {
-    if (size < kVisualSampleEntryBytes || ReadBE32(entry) != size) {
-        return "the video sample entry is damaged (shorter than its fields)";
+    if (size < kVisualSampleEntryBytes || ReadBE32(entry) < kVisualSampleEntryBytes) {
+        return DamagedEntry("shorter than its fields");
+    }
+    if (ReadBE32(entry) != size) {
+        return DamagedEntry("its size field says " + std::to_string(ReadBE32(entry)) +
+                            ", but it has " + std::to_string(size) + " bytes");
     }
     // 0 (to the end) and 1 (64-bit size) do not occur inside a sample entry:
     // its children are walked with plain 32-bit sizes and must tile it.
@@ -63,8 +88,7 @@
     if (!complete) {
         const std::size_t at = children.empty() ? kVisualSampleEntryBytes : children.back().End();
         if (size - at < 8) {
-            return "the video sample entry is damaged (" + std::to_string(size - at) +
-                   " bytes left over after its boxes)";
+            return DamagedEntry(std::to_string(size - at) + " bytes left over after its boxes");
         }
         // Where the walk stopped: a size below a header or beyond the entry.
         const uint32_t child = ReadBE32(entry + at);
@@ -72,8 +96,8 @@
         for (char& c : type) {
             if (c < 0x20 || c > 0x7E) c = '?';
         }
-        return "the video sample entry is damaged (its box '" + type + "' has size " +
-               std::to_string(child) + ")";
+        return DamagedEntry("its box '" + type + "' has size " + std::to_string(child) + ", " +
+                            ChildSizeCause(child, size - at));
     }
     return std::nullopt;
 }
